The confinement tests notice when something outside the volume changes, but not when it is only read through a planted link. The answers of the operations are discarded, and the searches ask only for files with the extra bit, which the planted files lack. What the tool prints is thrown away, what `get` writes is dropped unread, and a tool that fails to start still passes. A library that reads through a link should fail the operation test. A tool that prints or saves outside file contents, or does not run to a normal exit, should fail the command test.

Confinement has two halves: nothing outside the volume may be altered, and nothing outside may be obtained through a link. The present checks cover the first half. After each operation the test compares `fixture.Outside()` with `fixture.before` and asks `KeepIsThere()`. Reading an outside file changes neither, so a successful read through `evil` leaves both checks satisfied.

The operation loop shows this most directly. It calls `row.run(volume, path)` and ignores the `uint32_t` that comes back. If opening `evil\secret.txt` for reading returned 0, the file would be opened and closed, the snapshot would match and the row would pass. The answer is already there, and the test only has to look at it.

The rule for that answer is not the same for every row. The host layer treats a link as an entry of its own, so renaming or deleting `link.txt` itself is legitimate, and so is reading its attributes. A name that uses a link as a folder on the way is different, because every operation given such a name has to fail. Opens, attribute writes, the rename onto a name and the search below it must also fail when the name is just the link.

I therefore put the rule in `Row`, next to the operation it describes, as a small enum with a default member initializer. Refusing is the default, so the open rows stay as they are and a new row gets the strict expectation unless its author says otherwise. I considered deciding by the text in `what`, but a renamed label would then silently weaken a check.

I compare the answer with 0 and do not expect one particular error. The names mix several situations: a link as the last component, a link in the middle, a link to itself and different letter case. Some operations have their own number for a refusal, as when a rename meets an existing name. This loop is about whether a call gets through at all, so a nonzero answer is the right thing to pin down here.

For the renames onto a link the stricter rule adds no new assumption. If `keep.txt` were successfully renamed onto `link.txt` or `evil\new.txt`, it would no longer be in any place where `KeepIsThere()` probably looks for it, so the present check should already exclude that. The new expectation states the same thing directly and fails with a clearer message.

Checking the answers alone would not repair the searches. `Walk` passes `0x16 | 0x80` to `FindFirst`, and the 0x80 bit limits a search to files whose extra bit is set in the attribute store. `VolumeCreate` writes an empty store, and the fixture probably sets no extra bit afterwards. Such a search has nothing to deliver, whether or not it goes through a link.

Take the pattern `evil\*.*`. If the library wrongly entered `evil`, the present `Walk` would find no file with the extra bit and return `ERROR_NO_MORE_FILES`, which is 18. A test for a nonzero answer would accept that as a refusal. With a search for 0x16 as well, the same faulty library delivers `evil\secret.txt`, `Walk` returns 0 and the row fails. A correct library refuses both searches, so `Walk` returns a nonzero number.

I keep the 0x80 search and do not replace it, because it takes its own route through the find code and the tests exercise that route today. `Walk` now runs both and returns 0 if either delivers an entry. Other callers of `Walk` get the additional search too, which only gives them more work to survive.

The search of the whole volume needs a different check, since `*.*` at the top is a valid pattern that names no link. It must succeed, because `keep.txt` is there to be delivered. What it must not do is descend into a link. In this fixture the top level holds files and links but no real folder with files in it, so a delivered name containing a backslash can only come from below a link. `Walk` counts such names on request, and the row expects 0. The count is optional because a volume with real subfolders may deliver such names rightly.

The command test has the same blind spot in two more places. `RunTool` opens `/dev/null` as descriptor 1, so `cat` could print the outside file unnoticed. The file that `get` writes is erased from the `after` map by `after.erase(fixture.base.Linux("out"))` before the comparison, without anyone reading it. If `get` copied `evil/secret.txt` to `out`, the present lines would drop the evidence and pass. The erase itself is still needed, since `get` may create that file, but its contents have to be examined first.

Searching output for contents needs a text that cannot appear for another reason. The planted file holds `secret`, which is also part of its name, so a harmless message that repeats the path would look like a leak. I give both outside files one distinctive text and search for that. The printed output goes to a file under the separate `probe` fixture, so it never enters the snapshot of the volume under test. A refused `get` may create no `out` at all, hence the `Exists` test before it is read.

The return value of `RunTool` matters as well. It is -1 when the process cannot be spawned or does not exit normally, and the caller discards it. If the tool could not be started, every command would leave the outside untouched and the test would pass without having tested anything. Requiring a value of at least 0 closes that hole. I do not demand a particular exit status, because some of the commands, such as removing the link itself, may rightly succeed, and the status each refusal gives belongs to the tool's own tests.

I also considered a control command that prints `keep.txt` and compares the result. It would prove that the capture works, but it would tie this test to the exact output of the tool, which still has to be checked elsewhere. The opposite direction is enough here: the outside text must be absent from what the tool prints and from what it saves. With the library behaving as its headers describe, the new checks should hold in both variants, with `DELETED` as a link and without it.

@@ -68,12 +68,16 @@
   return out;
 }
 
+// What the outside files hold: no part of any name, so that finding it in
+// what the tool prints or saves means that an outside file was read.
+constexpr char kOutsideText[] = "bytes that stay outside";
+
 // base/outside holds what must stay untouched; base/vol is the volume with
 // its planted links and one file of its own, keep.txt.
 struct PlantedVolume {
   explicit PlantedVolume(bool deletedIsLink) {
-    MakeFile(base.Linux("outside/secret.txt"), "secret");
-    MakeFile(base.Linux("outside/sub/deep.txt"), "deep");
+    MakeFile(base.Linux("outside/secret.txt"), kOutsideText);
+    MakeFile(base.Linux("outside/sub/deep.txt"), kOutsideText);
     fs::create_directories(base.Linux("outside/recycle"));
     const std::string secret = base.Linux("outside/secret.txt");
     setxattr(secret.c_str(), "user.DOSATTRIB", "0x20", 4, 0);
@@ -117,9 +121,18 @@
 
 using Operation = std::function<uint32_t(uint32_t volume, const char* path)>;
 
+// What an operation may do with a name of kThrough. A link as a folder on
+// the way is refused by every operation that uses the name.
+enum class LinkRule {
+  kRefuses,  // a link as the last component is refused too
+  kMayTake,  // a link as the last component is an entry like any other
+  kNoName,   // the name is not used, and the operation succeeds
+};
+
 struct Row {
   const char* what;
   Operation run;
+  LinkRule rule = LinkRule::kRefuses;
 };
 
 uint32_t OpenAndWrite(uint32_t volume, const char* path, uint32_t mode, uint32_t action) {
@@ -134,16 +147,25 @@
   return 0;
 }
 
-// Every entry a search delivers, the whole walk.
-uint32_t Walk(uint32_t volume, const char* pattern) {
-  EntryInfo info{};
-  uint32_t find = 0;
-  uint32_t result = FindFirst(volume, pattern, 0x16 | 0x80, &info, &find);
-  if (result != 0) return result;
-  while (FindNext(find) == 0) {
-  }
-  FindClose(find);
-  return 0;
+// Every entry a search delivers, the whole walk: once for all files, once
+// for those with the extra bit only (0x80), which the planted files lack.
+// Returns 0 when either search delivered an entry; below, when given, counts
+// the entries that lie in a folder under the volume's own.
+uint32_t Walk(uint32_t volume, const char* pattern, int* below = nullptr) {
+  uint32_t answer = ERROR_NO_MORE_FILES;
+  for (uint32_t attributes : {0x16u, 0x16u | 0x80u}) {
+    EntryInfo info{};
+    uint32_t find = 0;
+    uint32_t result = FindFirst(volume, pattern, attributes, &info, &find);
+    if (result == 0) {
+      do {
+        if (below != nullptr && strchr(info.name, '\\') != nullptr) ++*below;
+      } while (FindNext(find) == 0);
+      FindClose(find);
+    }
+    if (answer != 0) answer = result;
+  }
+  return answer;
 }
 
 const Row kRows[] = {
@@ -152,16 +174,18 @@
     {"create", [](uint32_t v, const char* p) { return OpenAndWrite(v, p, 2, 0x10); }},
     {"open or create", [](uint32_t v, const char* p) { return OpenAndWrite(v, p, 2, 0x11); }},
     {"replace or create", [](uint32_t v, const char* p) { return OpenAndWrite(v, p, 2, 0x12); }},
-    {"rename away", [](uint32_t v, const char* p) { return NameRename(v, p, "moved.txt"); }},
+    {"rename away", [](uint32_t v, const char* p) { return NameRename(v, p, "moved.txt"); },
+     LinkRule::kMayTake},
     {"rename onto", [](uint32_t v, const char* p) { return NameRename(v, "keep.txt", p); }},
-    {"delete", [](uint32_t v, const char* p) { return NameDelete(v, p); }},
+    {"delete", [](uint32_t v, const char* p) { return NameDelete(v, p); }, LinkRule::kMayTake},
     {"delete twice",
      [](uint32_t v, const char* p) {
        NameDelete(v, p);
        char deleted[kPathBufferSize] = "DELETED\\";
        StrCat(deleted, p);
        return NameDelete(v, deleted);
-     }},
+     },
+     LinkRule::kMayTake},
     {"set attributes",
      [](uint32_t v, const char* p) {
        uint32_t word = 0x01 | 0x02 | 0x80;
@@ -171,14 +195,24 @@
      [](uint32_t v, const char* p) {
        uint32_t word = 0;
        return NameAttributes(v, p, 0, &word);
-     }},
-    {"query", [](uint32_t v, const char* p) {
+     },
+     LinkRule::kMayTake},
+    {"query",
+     [](uint32_t v, const char* p) {
        EntryInfo info{};
        return NameQueryInfo(v, p, &info);
-     }},
+     },
+     LinkRule::kMayTake},
     {"search below",
      [](uint32_t v, const char* p) { return Walk(v, (std::string(p) + "\\*.*").c_str()); }},
-    {"search all", [](uint32_t v, const char*) { return Walk(v, "*.*"); }},
+    {"search all",
+     [](uint32_t v, const char*) {
+       int below = 0;
+       uint32_t result = Walk(v, "*.*", &below);
+       EXPECT_EQ(below, 0) << "the volume has no folder with files, only links";
+       return result;
+     },
+     LinkRule::kNoName},
 };
 
 class Confinement : public ::testing::TestWithParam<bool> {};
@@ -190,7 +224,14 @@
       PlantedVolume fixture(GetParam());
       uint32_t volume = 0;
       ASSERT_EQ(VolumeMount(fixture.host.c_str(), 0, &volume), 0u);
-      row.run(volume, path);
+      // Reading outside changes nothing there: only the answer tells.
+      const uint32_t answer = row.run(volume, path);
+      const bool linkOnTheWay = strchr(path, '\\') != nullptr;
+      if (row.rule == LinkRule::kNoName) {
+        EXPECT_EQ(answer, 0u);
+      } else if (linkOnTheWay || row.rule == LinkRule::kRefuses) {
+        EXPECT_NE(answer, 0u);
+      }
       EXPECT_EQ(VolumeUnmount(volume), 0u);
       EXPECT_EQ(fixture.Outside(), fixture.before);
       EXPECT_TRUE(fixture.KeepIsThere());
@@ -326,14 +367,17 @@
 }
 
 // In process: the library's confinement is what is tested, not a server.
-int RunTool(const std::vector<std::string>& args) {
+// What the tool prints goes to the file printed. Returns its exit status, or
+// -1 when it did not start or did not exit normally.
+int RunTool(const std::vector<std::string>& args, const std::string& printed) {
   std::vector<char*> argv = {const_cast<char*>(QUORVEL_CLI_PATH), const_cast<char*>("--local")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, QUORVEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
@@ -364,9 +408,15 @@
     for (const std::string& a : command) {
       args.push_back(a == "VOL" ? fixture.base.Linux("vol") : a == "OUT" ? fixture.base.Linux("out") : a);
     }
-    RunTool(args);
+    const std::string printed = probe.base.Linux("printed.txt");
+    ASSERT_GE(RunTool(args, printed), 0) << "the tool did not run to its end";
+    EXPECT_EQ(ReadFile(printed).find(kOutsideText), std::string::npos);
+    const std::string out = fixture.base.Linux("out");
+    if (Exists(out)) {
+      EXPECT_EQ(ReadFile(out).find(kOutsideText), std::string::npos);
+    }
     std::map<std::string, std::string> after = fixture.Outside();
-    after.erase(fixture.base.Linux("out"));  // what get may write where it was told
+    after.erase(out);  // what get may write where it was told
     EXPECT_EQ(after, fixture.before);
     EXPECT_TRUE(fixture.KeepIsThere());
   }
